The cipher mode tests hand each mode its data in a single call per direction, so no test would notice if a second EncipherBuffer or DecipherBuffer call failed to continue from the feedback the first one left. Callers that code long data in chunks rely on that continuation. Please cover it for all eight modes in both directions, including the feedback left at the end, with cuts at block boundaries for the block modes and at any byte for CFB and OFB. Also pin down what starts a new chain: RestartChain, keying again, setting a vector and each ProcessBuffer action.

EncipherBuffer and DecipherBuffer are documented as transforming data in the current mode, continuing from the current feedback. That promise is what makes chunked coding possible, and the stream driver of this library works in 4096-byte chunks. The mode tests do not exercise it. The helpers encipher and decipher pass a whole string to one call, and the CBC, CFB and OFB tests make one enciphering call, then RestartChain, then one deciphering call.

The consequence is easy to see with a hypothetical fault. Suppose every call began again from the initial vector instead of the stored feedback. The CBC test enciphers 69 bytes in one call, so its chain is intact inside that call. It then calls RestartChain, which puts the feedback where the faulty call would have started anyway, and the round trip succeeds. The CFB and OFB tests have the same shape with 37 bytes, so they would pass as well.

The stored feedback itself is also checked only thinly. The MAC test compares it between the two directions and against the CBC ciphertext, but the CBC, CFB and OFB tests look only at output bytes. If a chain breaks between calls, the feedback is the first thing I would want to see, so I want its value compared too.

I therefore want one helper that codes a string piece by piece without a restart, and a second one that compares the result with a single call. The comparison with one call is enough as a reference, because the single-call output is already held against Crypto++ or a hand-built rule in the mode tests. Rebuilding an independent reference for every cut would repeat that work and say nothing more about continuation.

The comparison helper keys a fresh cipher for every list of piece sizes and for each direction. Reusing one object and restarting it would make the result depend on RestartChain, and a fault there could hide or imitate a fault in the continuation. Fresh ciphers keep the two questions apart. The helper compares the coded bytes and also the eight feedback bytes left after the last piece, enciphering against enciphering and deciphering against deciphering.

The cuts have to respect the mode. In CTS and CBC a run shorter than a block is coded as a tail, with a different rule from a whole block, so splitting a block between two calls does not amount to the same coding as one call. For those modes every piece except the last must be a multiple of eight bytes. ECB refuses a tail outright, so its pieces are whole blocks throughout. CFB and OFB work byte by byte, and there any cut is legitimate, including single bytes.

For CBC, take the existing 69-byte string and the size list 24, 16. Today those 69 bytes go through one EncipherBuffer call. With the pieces the calls cover 24, 16, 24 and finally 5 bytes, because the list starts over and the last size is cut to what is left. The first three add up to 64, so the 5-byte tail still follows the eighth ciphertext block, and all 69 bytes must equal the single-call output.

For CFB, the 37 bytes with the list 7, 9 become calls of 7, 9, 7, 9 and 5 bytes, none of which lines up with an 8-byte block except by accident. The 8-bit register must survive each cut. After all 37 bytes it holds the last eight ciphertext bytes, positions 29 to 36. After only 3 bytes it still holds the last five bytes of the vector followed by three ciphertext bytes, and that short case is worth its own check because the register is not yet fully replaced.

The other feedback values have equally direct forms. In CBC, after 64 bytes the feedback is the last ciphertext block in either direction. In OFB the existing test already computes the register in its loop and leaves it in f, so I can compare against that. In CTS the rule is that the new feedback is the ciphertext block XORed with the old feedback. The feedback therefore equals the vector XORed with all ciphertext blocks so far, and I can check this block by block while deciphering alongside.

The MAC modes fit the same helper without special treatment. They leave the data as it is, so the byte comparison confirms that pieces are untouched, and the feedback comparison is the real check on the MAC. The 40 bytes of that test can be cut into whole blocks in a few ways. I do not claim a closed form for the CTS or CFB MAC here; agreement between one call and several is what continuation requires.

Short inputs alone are not quite convincing, since an implementation may well have a fast path for longer runs of blocks. I add a longer input of 3 * 4096 + 56 bytes, which is 12344 bytes or 1543 whole blocks, and run all eight modes over it. The block and MAC modes get sizes such as 1000, 24 and 2048, which are multiples of eight. CFB and OFB get sizes such as 4095, 1 and 513, so their cuts fall inside blocks.

Continuation is only half of the contract; the other half is what ends a chain. SetInitVector is declared to copy its vector into the feedback, so giving one cipher's feedback to another one with the same key must let the second cipher finish the data. That also shows that the feedback is the complete chain state. Init ends with SetInitVector, so keying again in the middle of a chain must reproduce the first output.

ProcessBuffer differs on purpose, because the cipher base restarts the chaining at every action. Two caEncode actions over the same 40 bytes must give the same ciphertext, with a caDecode between them returning the data, while two plain EncipherBuffer calls must not. Having both in one test makes the difference visible. In the test with the given vector, I also follow the restart with two further 16-byte calls: the first must repeat the earlier ciphertext, and the second must match the second half of a 32-byte chain.

The remaining adjustments are small. The helpers need algorithm for std::min and vector for the size lists, and I include string explicitly as well. The opening comment should mention coding in several calls, and the comment on encipher should say that a freshly keyed cipher is an alternative to RestartChain. Failure messages need the mode and the list of sizes, and SCOPED_TRACE with PrintToString supplies both. All existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Cipher base: the eight modes against Crypto++ or the mode rules built on Crypto++'s
-// Blowfish, key setup, restart, wiping and failures.
+// Blowfish, coding in several calls, key setup, restart, wiping and failures.
 #include <crypto++/modes.h>
 #include <crypto++/sha.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cipher/blowfish.h"
 #include "cipher/hash_md4.h"
@@ -28,7 +32,8 @@
 }
 
 // Codes a copy in place, so the caller's string is unchanged. Each call goes on from the cipher's
-// current feedback, so the tests call RestartChain before deciphering.
+// current feedback, so the tests call RestartChain or take a freshly keyed cipher before
+// deciphering.
 std::string encipher(TCipher& c, std::string data) {
     c.EncipherBuffer(data.data(), data.data(), data.size());
     return data;
@@ -36,6 +41,41 @@
 std::string decipher(TCipher& c, std::string data) {
     c.DecipherBuffer(data.data(), data.data(), data.size());
     return data;
+}
+
+// Codes a copy of data in place with one call for each piece. The sizes are used in turn and start
+// over at the end of the list, and the last piece is cut to what is left. Nothing restarts the
+// chain between the calls. Every size must be above zero.
+std::string codeInPieces(TCipher& c, std::string data, const std::vector<size_t>& sizes, bool decrypt) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], data.size() - pos);
+        char* p = data.data() + pos;
+        if (decrypt)
+            c.DecipherBuffer(p, p, n);
+        else
+            c.EncipherBuffer(p, p, n);
+        pos += n;
+    }
+    return data;
+}
+
+// Codes data with one call and then again for each list of piece sizes, always on a freshly keyed
+// cipher. The bytes and the feedback left at the end must be those of the one call, in both
+// directions. Outside CFB and OFB, only the last piece may be less than whole blocks.
+void expectPiecesMatchOneCall(TCipherMode mode, const std::string& data,
+                              const std::vector<std::vector<size_t>>& cuts) {
+    auto enc = keyed(mode), dec = keyed(mode);
+    const std::string out = encipher(*enc, data);
+    EXPECT_TRUE(decipher(*dec, out) == data) << int(mode);
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", pieces " + testing::PrintToString(sizes));
+        auto encPieces = keyed(mode), decPieces = keyed(mode);
+        EXPECT_EQ(hexOf(codeInPieces(*encPieces, data, sizes, false)), hexOf(out));
+        EXPECT_EQ(hexOf(encPieces->Feedback(), 8), hexOf(enc->Feedback(), 8));
+        EXPECT_EQ(hexOf(codeInPieces(*decPieces, out, sizes, true)), hexOf(data));
+        EXPECT_EQ(hexOf(decPieces->Feedback(), 8), hexOf(dec->Feedback(), 8));
+    }
 }
 
 // Encrypts with a Crypto++ mode of Blowfish under kKey and the given vector. A nonzero feedback is
@@ -66,6 +106,14 @@
     std::string b = out.substr(56, 8);
     oracle.encrypt(reinterpret_cast<uint8_t*>(b.data()));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(uint8_t(out[64 + i]), uint8_t(data[64 + i] ^ b[i]));
+    // After whole blocks the feedback is the last ciphertext block, whichever way they are coded.
+    auto enc = keyed(cmCBC), dec = keyed(cmCBC);
+    encipher(*enc, data.substr(0, 64));
+    decipher(*dec, out.substr(0, 64));
+    EXPECT_EQ(hexOf(enc->Feedback(), 8), hexOf(out.substr(56, 8)));
+    EXPECT_EQ(hexOf(dec->Feedback(), 8), hexOf(out.substr(56, 8)));
+    // Each list reaches byte 64 exactly, so the 5-byte tail is always a call of its own.
+    expectPiecesMatchOneCall(cmCBC, data, {{8}, {64}, {24, 16}, {40, 8, 16}});
     // Puts the feedback back to the initial vector, so deciphering starts from where enciphering
     // did.
     bf->RestartChain();
@@ -84,6 +132,29 @@
         bf->RestartChain();
         EXPECT_TRUE(decipher(*bf, out) == data) << n;
     }
+}
+
+// The rule F = C xor F makes the feedback the initial vector XORed with every ciphertext block so
+// far. One block is coded per call, and both directions must hold that value after each call.
+TEST(CipherModes, CtsFeedbackCollectsEveryCiphertextBlock) {
+    OracleBlowfish oracle(kKey);
+    const std::string data = patternBytes(80, 9);
+    auto enc = keyed(cmCTS), dec = keyed(cmCTS);
+    std::string f = oracle.iv();
+    for (size_t pos = 0; pos < data.size(); pos += 8) {
+        const std::string plain = data.substr(pos, 8);
+        const std::string coded = encipher(*enc, plain);
+        for (size_t k = 0; k < 8; ++k) f[k] = char(f[k] ^ coded[k]);
+        EXPECT_EQ(hexOf(enc->Feedback(), 8), hexOf(f)) << pos;
+        EXPECT_TRUE(decipher(*dec, coded) == plain) << pos;
+        EXPECT_EQ(hexOf(dec->Feedback(), 8), hexOf(f)) << pos;
+    }
+}
+
+// 85 bytes are 10 whole blocks and a 5-byte tail. Each list reaches byte 80 exactly, so the tail is
+// always a call of its own.
+TEST(CipherModes, CtsPiecesMatchOneCall) {
+    expectPiecesMatchOneCall(cmCTS, patternBytes(80 + 5, 10), {{8}, {16}, {80}, {24, 56}, {8, 40, 32}});
 }
 
 // Byte 35 lies in block 4 (35 / 8). Blocks 0 to 3 must stay equal and blocks 4 to 9 must all
@@ -108,6 +179,14 @@
     auto bf = keyed(cmCFB);
     const std::string out = encipher(*bf, data);
     EXPECT_EQ(hexOf(out), hexOf(cryptopp<CryptoPP::CFB_Mode<CryptoPP::Blowfish>>(oracle.iv(), data, 1)));
+    // The register holds the last eight ciphertext bytes. After only 3 bytes, the last five bytes
+    // of the vector still stand before them.
+    EXPECT_EQ(hexOf(bf->Feedback(), 8), hexOf(out.substr(29, 8)));
+    auto few = keyed(cmCFB);
+    encipher(*few, data.substr(0, 3));
+    EXPECT_EQ(hexOf(few->Feedback(), 8), hexOf((oracle.iv() + out).substr(3, 8)));
+    // Pieces may be cut at any byte.
+    expectPiecesMatchOneCall(cmCFB, data, {{1}, {3}, {7, 9}, {8}, {36, 1}});
     bf->RestartChain();
     EXPECT_TRUE(decipher(*bf, out) == data);
 }
@@ -128,6 +207,9 @@
     auto bf = keyed(cmOFB);
     const std::string out = encipher(*bf, data);
     EXPECT_EQ(hexOf(out), hexOf(expected));
+    // The register is left as the reference left it, and pieces may be cut at any byte.
+    EXPECT_EQ(hexOf(bf->Feedback(), 8), hexOf(f));
+    expectPiecesMatchOneCall(cmOFB, data, {{1}, {3}, {7, 9}, {8}, {36, 1}});
     bf->RestartChain();
     EXPECT_TRUE(decipher(*bf, out) == data);
 }
@@ -144,6 +226,9 @@
     EXPECT_EQ(hexOf(out), hexOf(expected));
     EXPECT_TRUE(decipher(*bf, out) == data);
 
+    // Each block stands alone, so every cut between blocks gives the same bytes.
+    expectPiecesMatchOneCall(cmECB, data, {{8}, {16}, {24, 8}});
+
     std::string odd = patternBytes(13, 7);
     const std::string before = odd;
     try {
@@ -170,6 +255,8 @@
         EXPECT_TRUE(a == data && b == data) << int(mode);
         EXPECT_EQ(hexOf(enc->Feedback(), 8), hexOf(dec->Feedback(), 8)) << int(mode);
         EXPECT_NE(hexOf(enc->Feedback(), 8), hexOf(enc->InitVector(), 8)) << int(mode);
+        // The MAC taken over whole-block pieces is the MAC of the one call.
+        expectPiecesMatchOneCall(mode, data, {{8}, {16, 24}, {32, 8}});
     }
     // CBC-MAC of whole blocks: the last block of the CBC ciphertext.
     auto mac = keyed(cmCBCMAC);
@@ -179,6 +266,69 @@
     mac->EncipherBuffer(d.data(), d.data(), d.size());
     EXPECT_EQ(hexOf(mac->Feedback(), 8),
               hexOf(cryptopp<CryptoPP::CBC_Mode<CryptoPP::Blowfish>>(oracle.iv(), data).substr(32, 8)));
+}
+
+// 12344 bytes are 1543 whole blocks, enough for long runs of blocks in one call. The block and MAC
+// modes are cut between blocks, CFB and OFB also inside them.
+TEST(CipherModes, LongDataInPiecesMatchesOneCall) {
+    const std::string data = patternBytes(3 * 4096 + 56, 11);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC})
+        expectPiecesMatchOneCall(mode, data, {{4096}, {8, 4096}, {1000, 24, 2048}});
+    for (TCipherMode mode : {cmCFB, cmOFB})
+        expectPiecesMatchOneCall(mode, data, {{4096}, {4095, 1, 513}, {1, 1000}});
+}
+
+// The feedback is the whole state of a chain. A second cipher with the same key that gets it as its
+// vector must code the rest of the data as the first one would have.
+TEST(CipherModes, FeedbackGivenAsTheVectorResumesTheChain) {
+    struct Case {
+        TCipherMode mode;
+        size_t cut;  // bytes coded by the first cipher
+    };
+    const std::string data = patternBytes(48, 12);
+    for (const Case& c : {Case{cmCTS, 24}, Case{cmCBC, 24}, Case{cmCFB, 13}, Case{cmOFB, 13}}) {
+        const std::string out = encipher(*keyed(c.mode), data);
+        auto first = keyed(c.mode), second = keyed(c.mode);
+        encipher(*first, data.substr(0, c.cut));
+        second->SetInitVector(first->Feedback());
+        EXPECT_EQ(hexOf(encipher(*second, data.substr(c.cut))), hexOf(out.substr(c.cut))) << int(c.mode);
+        // The restart goes back to the vector just set, which is the state at the cut.
+        second->RestartChain();
+        EXPECT_TRUE(decipher(*second, out.substr(c.cut)) == data.substr(c.cut)) << int(c.mode);
+    }
+}
+
+// Keying again in the middle of a chain starts a new one from the default vector.
+TEST(CipherModes, KeyingAgainStartsANewChain) {
+    const std::string data = patternBytes(40, 13);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB}) {
+        auto bf = keyed(mode);
+        const std::string out = encipher(*bf, data);
+        EXPECT_NE(hexOf(bf->Feedback(), 8), hexOf(bf->InitVector(), 8)) << int(mode);
+        bf->Init(kKey.data(), int(kKey.size()), nullptr);
+        EXPECT_EQ(hexOf(bf->Feedback(), 8), hexOf(bf->InitVector(), 8)) << int(mode);
+        EXPECT_EQ(hexOf(encipher(*bf, data)), hexOf(out)) << int(mode);
+    }
+}
+
+// ProcessBuffer is a whole action and restarts the chain, so the same data gives the same result
+// every time. EncipherBuffer goes on with the chain, so its second result must differ.
+TEST(CipherModes, EachProcessBufferIsAChainOfItsOwn) {
+    const std::string data = patternBytes(40, 14);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB}) {
+        const std::string out = encipher(*keyed(mode), data);
+        auto actions = keyed(mode);
+        for (int round = 0; round < 2; ++round) {
+            std::string buf = data;
+            EXPECT_EQ(actions->ProcessBuffer(buf.data(), buf.size(), caEncode), data.size());
+            EXPECT_EQ(hexOf(buf), hexOf(out)) << int(mode) << " round " << round;
+            EXPECT_EQ(actions->ProcessBuffer(buf.data(), buf.size(), caDecode), data.size());
+            EXPECT_TRUE(buf == data) << int(mode) << " round " << round;
+        }
+        auto calls = keyed(mode);
+        EXPECT_EQ(hexOf(encipher(*calls, data)), hexOf(out)) << int(mode);
+        EXPECT_NE(hexOf(encipher(*calls, data)), hexOf(out)) << int(mode);
+    }
 }
 
 // Every coding call on an unkeyed cipher must raise reason 3 with this exact message. The vector
@@ -259,6 +409,12 @@
     bf.RestartChain();
     EXPECT_EQ(hexOf(bf.Feedback(), 8), hexOf(iv));
     EXPECT_EQ(hexOf(bf.Scratch(), 8), feedback);
+    // The first call after the restart repeats the earlier ciphertext. The call after that goes on,
+    // so the two together are one chain over 32 bytes.
+    OracleBlowfish oracle(kKey);
+    const std::string data = patternBytes(16);
+    EXPECT_EQ(hexOf(encipher(bf, data)), hexOf(d));
+    EXPECT_EQ(hexOf(d + encipher(bf, data)), hexOf(ctsRule(oracle, iv, data + data, false)));
 }
 
 // Lookup accepts the class name, the display name and its lower case, and a name with a space
